The box-drawing helpers ignore the alpha of an `art::Argb`, although its high byte is alpha and 0 means transparent: a half-transparent red fills as solid red. `fill` and `frameRect` should respect it. Alpha 0 paints nothing, and partial alpha mixes evenly with what lies beneath, corners of an outline included. Opaque drawing stays as it is, except that outlining an empty box should paint nothing.

`fill` hands every non-empty box to `SDL_FillRect` with the result of `mapped`, and `mapped` passes a fixed 255 as the alpha to `SDL_MapRGBA`. The high byte of the colour is therefore lost before SDL sees it. Passing the real alpha there would not be enough, because `SDL_FillRect` overwrites pixels and never blends. At present `0x80FF0000` over white gives pure red, and `art::kTransparent` gives solid black instead of leaving the surface alone.

SDL does blend when it blits, so I send translucent colours through a small helper, `blend`. It fills a temporary `SDL_PIXELFORMAT_ARGB8888` surface, whose pixel layout is the same 0xAARRGGBB as `art::Argb`, and blits it with `SDL_BLENDMODE_BLEND`. SDL then handles the target's pixel format, which a hand-written pixel loop would have to do itself. Stretching a single pixel with a scaled blit would save memory, but I do not want to depend on how a 1 by 1 source is rounded when the clip cuts the box. Instead the temporary surface is only as large as the overlap of the box and the clip rectangle. If that surface cannot be created, the box is skipped. Opaque colours keep the direct `SDL_FillRect` path, so they cost no allocation.

`frameRect` needs attention once colours can blend. Its four strips overlap at the corners, which is harmless for an opaque colour but would cover each corner twice with a translucent one: at alpha 128 the corners would end up at roughly three quarters strength. I shorten the side strips so that the top and bottom strips own the corners. For a box 10 wide and 5 high, the sides become 3 pixels high and start at `r.y + 1`. When a box is at most 2 pixels wide or high, its outline is the whole box, and opposite strips can even coincide, so a single `fill` of the box is right there.

That single `fill` also changes what happens with an empty box. Today a box 10 wide and 0 high at y = 4 still gets two 10-pixel strips, at y = 4 and y = 3, both outside the box. With the new rule it reaches `fill` as an empty box and nothing is painted. For larger opaque boxes the same pixels are covered as before.

`colourOf` and `art::rgb` both return opaque colours, so callers that use them see no difference in `fill`. A caller that passes a bare 0xRRGGBB value would now draw nothing, so the remaining callers of `fill` still have to be checked for that. A test should pin down `0x80FF0000` over white as about (255, 127, 127), with a tolerance of one for rounding, and alpha 0 as no change. It should also check that outline corners match the sides for a translucent colour, that 1-pixel boxes blend once, and that pixels outside the clip stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts twip boxes to pixels and paints with plain rectangles. The outlines, edges and
- * placeholder all go through fill, which drops empty boxes and maps the colour to the surface's
- * format. ClipScope works beside them by narrowing the surface's own clip rectangle, which SDL
- * applies to fills and blits.
+ * placeholder all go through fill, which drops empty boxes and clear colours, blends translucent
+ * ones and maps opaque ones to the surface's format. ClipScope works beside them by narrowing the
+ * surface's own clip rectangle, which SDL applies to fills and blits.
  */
 #include "frame/sdl/draw_basics.h"
 
@@ -19,6 +19,20 @@
 
 Uint32 mapped(SDL_Surface* s, art::Argb c) {
     return SDL_MapRGBA(s->format, (c >> 16) & 255, (c >> 8) & 255, c & 255, 255);
+}
+
+// SDL_FillRect overwrites whatever the alpha, so a translucent colour is blitted from a surface of
+// its own. That surface covers only the part of the box inside the clip, however large the box.
+void blend(SDL_Surface* s, const SDL_Rect& r, art::Argb c) {
+    SDL_Rect clip, part;
+    SDL_GetClipRect(s, &clip);
+    if (SDL_IntersectRect(&clip, &r, &part) != SDL_TRUE) return;
+    SDL_Surface* tint = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!tint) return;
+    SDL_FillRect(tint, nullptr, c);  // Argb has the layout of this format
+    SDL_SetSurfaceBlendMode(tint, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(tint, nullptr, s, &part);
+    SDL_FreeSurface(tint);
 }
 }  // namespace
 
@@ -49,15 +63,26 @@
 }
 
 void fill(SDL_Surface* s, const SDL_Rect& r, art::Argb colour) {
-    if (isEmpty(r)) return;
-    SDL_FillRect(s, &r, mapped(s, colour));
+    const art::Argb alpha = colour >> 24;
+    if (isEmpty(r) || alpha == 0) return;
+    if (alpha == 255) {
+        SDL_FillRect(s, &r, mapped(s, colour));
+    } else {
+        blend(s, r, colour);
+    }
 }
 
+// Covers each pixel once, so a translucent outline is even: the top and bottom strips own the
+// corners, and a box at most 2 pixels wide or high is all outline.
 void frameRect(SDL_Surface* s, const SDL_Rect& r, art::Argb c) {
+    if (r.w <= 2 || r.h <= 2) {
+        fill(s, r, c);
+        return;
+    }
     fill(s, {r.x, r.y, r.w, 1}, c);
     fill(s, {r.x, r.y + r.h - 1, r.w, 1}, c);
-    fill(s, {r.x, r.y, 1, r.h}, c);
-    fill(s, {r.x + r.w - 1, r.y, 1, r.h}, c);
+    fill(s, {r.x, r.y + 1, 1, r.h - 2}, c);
+    fill(s, {r.x + r.w - 1, r.y + 1, 1, r.h - 2}, c);
 }
 
 namespace {
